A notification card can be got rid of only by hitting its small close button or waiting for its time to run out. Let people drag a card sideways with the left mouse button. Let go far enough out, it closes as if the close button had been pressed and fades out in that direction. Let go sooner, it glides back to its place. A drag must not open the conversation, and the card must not time out while held. If the stack moves a held card, it goes to its new place after release. Plain clicks keep working.

Today the controller connects three signals of the card: `closeRequested`, `openRequested` and `hoverChanged`. None of them reports pointer movement, so a person who wants a card gone has to aim at the close button or wait. Pushing the card aside does nothing. If the button is released while the pointer is still over the card, the card probably takes that as a click and opens the conversation, which is the opposite of what the person meant.

What I want is a horizontal drag that the card follows, with two outcomes on release. Far enough out, it counts as a close and goes through `m_onClose`, so the stack treats it like the close button. Otherwise the card glides back. I take a third of `NotificationCardView::cardWidth` as the limit, which is 120 pixels for a width of 360. That takes a deliberate movement but not a long one.

The gesture needs some state: where the pointer took hold, where the card stood, and how far it has moved. No caller has any use for this, so I keep it in a small `QObject` subclass local to this file, `CardDrag`. It is a child of the controller and an event filter on the card. The controller finds it among its children through `cardDrag()`. It needs no signals of its own, so it does without `Q_OBJECT` and takes a callback instead.

A filter on the card also suits the child widgets. A press on a text that does not handle it propagates to the card, and the filter sees it there. The close button accepts its own press, so no drag starts from it. Moves that the button passes on are harmless, because the filter ignores movement unless it has recorded a press itself. It takes a double click's second press as a press too, so a drag right after a click works.

The offset comes from `globalPosition()`, not from the position inside the card. The window moves under the pointer, so local coordinates would shift with every step and the card would jitter. The drag starts once the pointer has moved `QApplication::startDragDistance()` sideways, and the offset is measured from that point, so the card does not jump when it starts to follow. Below that distance everything is still a click.

Take a card at x 24, pressed at screen x 200, with a start distance of 10. At x 215 the drag begins with the card still at 24. At x 305 the offset is 90, so the card stands at 114 with an opacity of 0.75. Let go there, it returns to 24, because 90 is below 120. Under the present code the card stays at 24 throughout, and the release probably opens the conversation.

If the same drag goes on to x 365, the offset is 150 and the card stands at 174 with an opacity of about 0.58. Letting go now calls `m_onClose` with the card's id. The fade-out then ends at x 294, another 120 pixels in the same direction, whereas `cardExitOrigin` would end it 10 pixels higher. A card that goes for any other reason still rises.

The release is the delicate part. Swallowing it in the filter would stop the click, but the card could then go on believing it is pressed, and a later stray release might open the conversation. So the filter lets the release through, and the `openRequested` handler ignores requests while `isActive()` holds. The outcome is settled by a zero timer, after the card has handled the event. This also means that a close callback which destroys the controller does not pull the card away in the middle of event delivery.

The lifetime timer needs care too. Normally the pointer has already paused it by resting on the card, but a leave event during the drag would resume it, and the card could time out in the person's hand. So the start of a drag calls `hoverChanged(true)`, and while the drag is active `hoverChanged` only records whether the pointer is over the card. Once settled, the recorded state is applied. That check has to come before the comparison with `m_hoverPaused`; otherwise a return of the pointer would go unrecorded, since the card already counts as paused.

The stack calls `moveTo` to place cards, and it may do so for a card that is being held. Running the slide then would fight the pointer. So `moveTo` always tells the drag the new target, and while the drag is active it goes no further. The release sends the card to the latest target. This also covers a card caught in the middle of its slide in: its home is the slide's target, not the point where it was caught.

To end a slide that is under way, the drag calls `moveTo` with the card's current position and no animation. That stops the running animation and sets the opacity to 1. The call also overwrites the recorded home, so the drag reads the home first and restores it afterwards.

If a card is dismissed while it is held, the fade-out owns it from then on. The drag stops setting position and opacity, and settling does nothing more. A drag cannot start on a card that is already fading, so a click on such a card counts as it does now. If the close callback is empty or does not dismiss the card, the card glides home rather than staying stranded off its place.

In `dismiss`, only the end point of the position animation changes. The local name `rise` no longer fits a card that leaves sideways, so I call it `leave`. The duration and easing stay as they are, and the fade starts from whatever opacity the drag has left.

Tests should send press, move and release events with explicit global positions. They should pin down that a 90 pixel offset brings the card back without calling either callback, and that 150 pixels calls the close callback exactly once and the open callback not at all. Further cases are a `moveTo` during the drag, a leave event during the drag that must not set a deadline, and a click with less movement than the start distance that still opens. Because settling goes through the event loop, the checks after the release have to wait for it.

@@ -4,12 +4,16 @@
 #include "Theme/FloatingWindow.h"
 #include "Theme/ShadowEffect.h"
 
+#include <QApplication>
 #include <QEasingCurve>
+#include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace std::chrono;
 
@@ -18,6 +22,11 @@
 constexpr int maximumCardHeight = 320;
 // Room around the card for its shadow, where a compositor shows it.
 constexpr int shadowMargin = 32;
+// How far to the side a card must be dragged to close when it is let go, and how much further
+// it then goes while it fades out.
+constexpr int throwDistance = NotificationCardView::cardWidth / 3;
+// A dragged card fades with its distance, but never below this.
+constexpr qreal minimumDragOpacity = 0.3;
 } // namespace
 
 int cardHeight(qreal fittingHeight)
@@ -37,6 +46,147 @@
 {
     return from + QPoint(0, -10);
 }
+
+namespace {
+// Dragging a card to either side with the left button: the card follows the pointer; let go far
+// enough out it is thrown away, otherwise it glides back to its place. A child of the card's
+// controller, which finds it with cardDrag().
+class CardDrag : public QObject {
+public:
+    CardDrag(QWidget *card, NotificationPanelController *panel, std::function<void()> onThrown)
+        : QObject(panel), m_panel(panel), m_onThrown(std::move(onThrown))
+    {
+        card->installEventFilter(this);
+    }
+
+    // From the first step of the drag until the card has seen the release and the drag is settled.
+    bool isActive() const { return m_state == State::Dragging || m_state == State::LetGo; }
+    // Where the stack wants the card: it goes there when it is let go.
+    void setHome(QPoint home) { m_home = home; }
+    // Whether the pointer is over the card, kept for the end of the drag.
+    void setPointerOver(bool over) { m_pointerOver = over; }
+    // Where the fading card ends: a thrown card goes on the way it was thrown.
+    QPoint exitOrigin(QPoint from) const
+    {
+        return m_direction ? from + QPoint(m_direction * throwDistance, 0) : cardExitOrigin(from);
+    }
+
+protected:
+    // Only watches: the card gets every event as well.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && !isActive()) {
+                m_state = State::Held;
+                m_grabbedAt = mouse->globalPosition();
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                pointerMoved(mouse->globalPosition());
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Idle, Held, Dragging, LetGo };
+
+    void pointerMoved(QPointF at)
+    {
+        // A card that fades out is no longer moved.
+        if (m_panel->isDismissing())
+            return;
+        const int offset = qRound(at.x() - m_grabbedAt.x());
+        if (m_state == State::Held) {
+            if (qAbs(offset) >= QApplication::startDragDistance())
+                begin(at);
+        } else if (m_state == State::Dragging) {
+            m_offset = offset;
+            m_panel->setCardPosition(m_from + QPoint(offset, 0));
+            const qreal faded = 1.0 - qreal(qAbs(offset)) / NotificationCardView::cardWidth;
+            m_panel->setOpacity(qMax(minimumDragOpacity, faded));
+        }
+    }
+
+    void begin(QPointF at)
+    {
+        m_from = m_panel->cardPosition();
+        const QPoint home = m_home.value_or(m_from);
+        // Ends a slide under way where the card stands; the card still belongs at the slide's end.
+        m_panel->moveTo(m_from, false);
+        m_home = home;
+        // The card's time stands still while it is held.
+        m_pointerOver = m_panel->isHoverPaused();
+        m_panel->hoverChanged(true);
+        m_grabbedAt = at;
+        m_offset = 0;
+        m_state = State::Dragging;
+    }
+
+    void letGo()
+    {
+        if (m_state == State::Held) {
+            m_state = State::Idle;
+        } else if (m_state == State::Dragging) {
+            // The card gets this release next and may take it for a click, so the drag stays
+            // active until then.
+            m_state = State::LetGo;
+            QTimer::singleShot(0, this, [this] { settle(); });
+        }
+    }
+
+    void settle()
+    {
+        m_state = State::Idle;
+        if (m_panel->isDismissing())
+            return;
+        m_panel->hoverChanged(m_pointerOver);
+        // The callback may delete the controller, and this with it.
+        const QPointer<NotificationPanelController> panel(m_panel);
+        if (qAbs(m_offset) >= throwDistance) {
+            m_direction = m_offset > 0 ? 1 : -1;
+            m_onThrown();
+        }
+        if (!panel || panel->isDismissing())
+            return;
+        m_direction = 0;
+        panel->moveTo(m_home.value_or(m_from), true);
+    }
+
+    NotificationPanelController *m_panel;
+    std::function<void()> m_onThrown;
+    State m_state = State::Idle;
+    QPointF m_grabbedAt;
+    QPoint m_from;
+    std::optional<QPoint> m_home;
+    int m_offset = 0;
+    // -1 thrown to the left, 1 to the right, 0 not thrown.
+    int m_direction = 0;
+    bool m_pointerOver = false;
+};
+
+CardDrag *cardDrag(const NotificationPanelController *panel)
+{
+    for (QObject *child : panel->children()) {
+        if (auto *drag = dynamic_cast<CardDrag *>(child))
+            return drag;
+    }
+    return nullptr;
+}
+} // namespace
 
 std::unique_ptr<QWidget> NotificationPanelController::createWindow()
 {
@@ -81,14 +231,20 @@
     fitToCompositor(compositor.answer());
     followCompositor(m_window, [this](bool composited) { fitToCompositor(composited); });
 
+    // A card thrown to the side closes as with its close button.
+    auto *drag = new CardDrag(m_card, this, [this] {
+        if (m_onClose)
+            m_onClose(id());
+    });
     connect(m_card, &NotificationCardView::closeRequested, this, [this] {
         if (!m_dismissing && m_onClose)
             m_onClose(id());
     });
     // A click while the card fades out at the end of its time still counts: the card is on
     // screen, and the person may have reached it just then.
-    connect(m_card, &NotificationCardView::openRequested, this, [this] {
-        if (m_openAsked || !m_onOpen)
+    // The release that ends a drag is no click.
+    connect(m_card, &NotificationCardView::openRequested, this, [this, drag] {
+        if (drag->isActive() || m_openAsked || !m_onOpen)
             return;
         m_openAsked = true;
         m_onOpen(id());
@@ -173,6 +329,11 @@
 
 void NotificationPanelController::hoverChanged(bool over)
 {
+    // A held card stays paused wherever the pointer goes; the drag passes this on at its end.
+    if (CardDrag *drag = cardDrag(this); drag && drag->isActive()) {
+        drag->setPointerOver(over);
+        return;
+    }
     // A card on its way out keeps no timer.
     if (m_dismissing || over == m_hoverPaused)
         return;
@@ -197,6 +358,12 @@
 void NotificationPanelController::moveTo(QPoint target, bool animated)
 {
     stopMove();
+    if (CardDrag *drag = cardDrag(this)) {
+        drag->setHome(target);
+        // The pointer holds the card: it goes to its new place once it is let go.
+        if (drag->isActive())
+            return;
+    }
     if (!animated) {
         setOpacity(1);
         setCardPosition(target);
@@ -241,9 +408,10 @@
     auto *group = new QParallelAnimationGroup(this);
     auto *fade = new QPropertyAnimation(m_window, "windowOpacity", group);
     fade->setEndValue(0.0);
-    auto *rise = new QPropertyAnimation(this, "cardPosition", group);
-    rise->setEndValue(cardExitOrigin(cardPosition()));
-    for (QPropertyAnimation *a : {fade, rise}) {
+    auto *leave = new QPropertyAnimation(this, "cardPosition", group);
+    const CardDrag *drag = cardDrag(this);
+    leave->setEndValue(drag ? drag->exitOrigin(cardPosition()) : cardExitOrigin(cardPosition()));
+    for (QPropertyAnimation *a : {fade, leave}) {
         a->setDuration(int(m_timings.cardFade.count()));
         a->setEasingCurve(QEasingCurve::InOutQuad);
     }
